The tests for cell names and ball names each spell out the same comparison loop, differing only in the function they check and the word in the failure message. State that check in a single place, so the two cannot drift apart, and keep every case and failure label.

Both name tests end in the same loop. It walks a local `cases` array of `NameCase`, converts the name it gets to a `std::string`, compares it with `c.name` and streams a label with `c.index`. The only differences are the function called, `cellName` or `ballName`, and the label, "cell " or "ball ". If someone improves the comparison or the message in one test, the other can easily be left behind.

`cellName` and `ballName` have the same signature: an `int` and a `const ShownFace &` in, a `QString` out. A plain function pointer is therefore enough for a shared `expectNames`, and `std::function` would add nothing. I take the array by reference with its length deduced, so each test keeps its table as it stands and passes it directly. I prefer this to one parameterised test over both tables: `CellNames` and `BallNames` describe different rules, and their separate test names are worth keeping.

The results stay the same. For index 20 with the face "R", matched, the present loop compares `cellName(20, ...)` with "Row 4, letter, R, matched" and labels a failure "cell 20". With the helper, `nameOf` is `cellName` and `what` is "cell", so the comparison is the same, and streaming `what`, a space and the index gives "cell 20" again. Ball 3 with an empty face is still compared with "Ball 3, closed" under the label "ball 3".

One thing does change when a check fails: the reported source line is inside the helper, and the printed expression reads `nameOf` instead of the real function. The test name and the label still identify the table and the index, so I see no need for a scoped trace. The check stays an `EXPECT_EQ`, so one wrong name does not hide the cases after it. No new cases are needed, because the existing tables already exercise the helper with both functions.

@@ -122,6 +122,16 @@
     const char *name;
 };
 
+// Checks the name that nameOf gives in each case. A failure is labelled with what and the index,
+// as in "cell 5".
+template <std::size_t N>
+void expectNames(QString (*nameOf)(int, const ShownFace &), const char *what,
+                 const NameCase (&cases)[N])
+{
+    for (const NameCase &c : cases)
+        EXPECT_EQ(nameOf(c.index, c.face).toStdString(), c.name) << what << ' ' << c.index;
+}
+
 // Number cells run right to left within a row of four; each row ends in its letter cell.
 TEST(CellNames, GiveRowAndColumnRightToLeftAndTheLetterCellOfEachRow)
 {
@@ -135,8 +145,7 @@
         {17, {}, "Row 1, letter, closed"},
         {20, {QStringLiteral("R"), true}, "Row 4, letter, R, matched"},
     };
-    for (const NameCase &c : cases)
-        EXPECT_EQ(cellName(c.index, c.face).toStdString(), c.name) << "cell " << c.index;
+    expectNames(cellName, "cell", cases);
 }
 
 TEST(BallNames, NumberTheBallsAndNameTheLetterBall)
@@ -149,8 +158,7 @@
         {7, {QStringLiteral("R"), false}, "Letter ball, R"},
         {3, {}, "Ball 3, closed"},
     };
-    for (const NameCase &c : cases)
-        EXPECT_EQ(ballName(c.index, c.face).toStdString(), c.name) << "ball " << c.index;
+    expectNames(ballName, "ball", cases);
 }
 
 } // namespace
